--allow-host takes a single host name per use, so a gateway reached under several names needs the option repeated for each. Let one value also list several names separated by commas, refuse a list containing an invalid name, and describe this in the help text.

The --allow-host branch passes the complete value v to normalizeHostName once and pushes one result onto o.allowHosts. The contract of normalizeHostName is to return an empty string for anything that no host name or address can hold, and a comma falls under that. So "chat.example,proxy.example" is refused today with "not a host name", although the intent is clear. Someone who keeps the names in one variable of a start script has to split them and repeat the option.

A comma is a safe separator for the same reason: since it cannot be part of a valid name, no value that works now changes its meaning. I split inside this branch and normalize each piece separately, because the stored names must have the form that the Host check compares. A separate option for lists would only duplicate this one, as allowHosts already holds any number of names. Repeating the option still works, because the names are still appended.

With the new loop, "Chat.Example,proxy.example" stores "chat.example" and then "proxy.example", in the order given. A value without a comma goes through the loop once and gives what it gives today. An empty piece, as in "a,,b" or "a,", should be refused like an empty value, since it is passed to normalizeHostName too. I don't trim spaces, so "a, b" is probably refused for the space before "b". In "a,b/c", "a" is already stored when "b/c" fails; that is harmless, because quorv-web prints the error and the usage in that case. The bad call keeps its reason text, so the error probably quotes the full list rather than the faulty name, which is acceptable for a short value.

The help line for --allow-host has to mention the comma form, or nobody will find it. A test should pin down the order and lower case of a two-name list, a list combined with a repeated option, and the refusal of a trailing comma and of a bad second name.

@@ -131,13 +131,20 @@
       }
       o.downloads = std::string(v);
     } else if (name == "--allow-host") {
-      // The host is stored normalized, in the same form that the Host check compares.
-      const std::string host = normalizeHostName(v);
-      if (host.empty()) {
-        bad("not a host name");
-        return parsed;
+      // One value may list several hosts, separated by commas; an empty entry is refused. Each
+      // host is stored normalized, in the same form that the Host check compares.
+      std::string_view rest = v;
+      while (true) {
+        const size_t comma = rest.find(',');
+        const std::string host = normalizeHostName(rest.substr(0, comma));
+        if (host.empty()) {
+          bad("not a host name");
+          return parsed;
+        }
+        o.allowHosts.push_back(host);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
       }
-      o.allowHosts.push_back(host);
     } else {
       // Only --max-per-address and --max-sessions reach this branch, because the list of known
       // names admits nothing else. The ternary picks which field to set.
@@ -166,7 +173,8 @@
          "  --listen ADDRESS    serve on this address only (default: every address)\n"
          "  --downloads DIR     serve the files of DIR under /downloads/ (default: the folder\n"
          "                      installed with quorv-web, when there is one)\n"
-         "  --allow-host NAME   also answer requests for this host name (a proxy's, say)\n"
+         "  --allow-host NAME   also answer requests for this host name (a proxy's, say);\n"
+         "                      several names may be given, separated by commas\n"
          "  --max-per-address N chat sessions from one address (default 16)\n"
          "  --max-sessions N    chat sessions in all (default 1000)\n";
 }
